The window layout tests can miss a wrong layout pass. Nothing checks that a control is placed at its own solved rectangle, so a stale division of the row's width would go unnoticed. Passes in the sticky-size and same-size tests are not checked as complete layouts, and the same-size test ignores what its first pass produced. The narrow-panel test accepts any negative row width. Please have every pass checked in full, solved and placed, and pin which controls absorb shrinking and that the rectangles come back afterwards. The existing checks must stay.

The purpose of these tests is to catch a layout pass that goes wrong, and several of them accept results that are wrong. The weakness is in the tests, not in the solver: the checks look at part of a pass, or at only some of the passes a test makes. I want to close that without loosening anything that is asserted today.

I start with expectLaidOut. It calls expectArrangement once with the solved rectangles and once with the placed ones, and then compares the panel. The two calls are independent, so nothing compares a control's placed rectangle with its own solved rectangle. expectArrangement probably checks only relations such as margins, gaps and shared edges, and such relations fix the total of the row widths, not how that total is divided.

That matters because of what WindowSystem promises. After a pass, the rounded solved values become the controls' current rectangles, and the next pass suggests those rectangles back to the solver. If placed kept an older division of the width that still fitted the panel, both calls could succeed while the two sets of rectangles disagreed. The next pass would then start from the wrong sizes.

The direct remedy is to compare the two control by control. For each of left, top, width and height, the placed value must equal std::round of the solved value, and the solved value must also lie within tolerance of the placed one. The second condition is not redundant. A solved width of 75.4 rounds to 75 and passes the first condition, but it contradicts the comment in expectLaidOut that whole-pixel panels give whole-pixel solutions. With the tolerance of 1e-9, that width fails.

I make this comparison inside expectLaidOut rather than in a separate test, because then every caller of that function gets it. A separate test would cover only the panel sizes that it lists itself, and the same gap would remain wherever else a pass is checked.

The next gap is in the sticky-size test. It lays out 600 by 300, then 700 by 350, then 600 by 300 again, and compares placed rectangles only. The solved values are never examined, nor is the arrangement as a whole. If all three passes put the row at a consistently wrong top, the differences between them could still come out right. Calling expectLaidOut after each of the three passes removes that possibility, and the existing growth checks stay as they are.

The same-size test has a more specific flaw. It calls layout(640, 480) twice before it records anything, and then compares the second pass with the third. Suppose the first pass gives homeLink a width of 92 and the second pass changes it to 102, where it stays. The present code records 102 and then sees 102 again, so the test passes although the same size has given two different rectangles. With the first pass's placed rectangles kept, the second pass is compared with 92 and the check fails for homeLink.

I do not want to extend the bit comparison to the first pass. The first pass starts from the creation sizes and the second from rectangles that already fit, so the arithmetic takes a different route. A harmless difference such as the sign of a zero is possible there, and it says nothing about where a window goes. Comparing the placed rectangles with Rect's own equality is the right strictness for that step. The bit comparison between the second and third passes remains, because the solver promises deterministic values.

In the narrow-panel test, the only check on how the shortage is shared out is that the smallest row width is below zero. The margins and gaps take 63 pixels, so the four row widths must add up to 537 at a width of 600 and to −13 at a width of 50. Any valid solution therefore has a negative width somewhere, and EXPECT_LT on smallest cannot distinguish a good division from a bad one.

Take row widths of 92, 75, 75 and 295 at 600 as an example. At 50 the right answer is 92, 75, 75 and −255, with the contact link absorbing all 550 pixels. A result of −458, 75, 75 and 295 has the same sum and also contains a negative width, so the present check accepts it. The stricter expectation rejects it twice: the contact link has not lost 550, and homeLink no longer has its earlier width.

That expectation follows from the strengths. Size edits weigh 0.1 and position edits 0.01. Narrowing contactLink costs only its own size error, while narrowing an earlier control costs the same size error and also moves the controls after it. Vertically, the text box losing the 260 pixels costs 0.1 per pixel for its height and 0.01 for each of the four row tops, 0.14 in total. Taking them from the four row heights costs 0.4 per pixel. Both optima are unique, so exact equality on the placed values is safe.

The same argument covers the way back. Growing from 50 by 40 to 600 by 300 gives the 550 and 260 pixels to the same two controls, so each control should return to the rectangle it had before the squeeze. Today the test only checks that the final result is laid out properly, which a permanently altered division would also satisfy. I therefore record the placed rectangles at 600 by 300 first and compare with them at the end.

Two of these tests already collect or compare values control by control, and now a third needs to as well. I put the recording and the comparison of placed rectangles into small helper functions, so that a failure names its control everywhere. The bit collection is used in one test only, so it stays local to it. std::round comes from the cmath header, which is probably included already since the file works with doubles, and it is worth confirming. The solver and WindowSystem do not change.

@@ -41,7 +41,37 @@
     }
 }
 
+// Every control is placed at its own solved rectangle, rounded. The
+// arrangement alone does not show this: it leaves open how the row shares its
+// width and how the text box and the row share the height.
+void expectPlacedAsSolved(const WindowSystem& system) {
+    for (std::size_t c = 0; c < controlCount; ++c) {
+        Rect solved = system.solved(Control(c));
+        Rect placed = system.placed(Control(c));
+        const std::pair<double, double> sides[] = {{solved.left, placed.left},
+                                                   {solved.top, placed.top},
+                                                   {solved.width, placed.width},
+                                                   {solved.height, placed.height}};
+        for (auto [exact, pixels] : sides) {
+            EXPECT_EQ(pixels, std::round(exact)) << "control " << c;
+            EXPECT_NEAR(exact, pixels, tolerance) << "control " << c;
+        }
+    }
+}
+
+// The rectangles the last pass placed the controls at, in control order.
+std::vector<Rect> placedRects(const WindowSystem& system) {
+    std::vector<Rect> rects;
+    for (std::size_t c = 0; c < controlCount; ++c) rects.push_back(system.placed(Control(c)));
+    return rects;
+}
+
+void expectPlacedAt(const WindowSystem& system, const std::vector<Rect>& rects) {
+    for (std::size_t c = 0; c < controlCount; ++c) EXPECT_EQ(system.placed(Control(c)), rects[c]) << "control " << c;
+}
+
 void expectLaidOut(const WindowSystem& system, double width, double height) {
+    expectPlacedAsSolved(system);
     expectArrangement([&](Control c) { return system.solved(c); }, width, height, tolerance);
     // Whole-pixel panels give whole-pixel solutions, so rounding keeps every
     // relation exactly.
@@ -64,12 +94,13 @@
 TEST(WindowLayout, SizesAreStickyTheTextBoxTakesTheHeightAndTheContactLinkTheWidth) {
     WindowSystem system(defaultCreationRects());
     system.layout(600, 300);
-    std::vector<Rect> before;
-    for (std::size_t c = 0; c < controlCount; ++c) before.push_back(system.placed(Control(c)));
+    expectLaidOut(system, 600, 300);
+    const std::vector<Rect> before = placedRects(system);
 
     // Growing costs least where no other control has to move: the last row
     // control's width and the text box's height.
     system.layout(700, 350);
+    expectLaidOut(system, 700, 350);
     EXPECT_EQ(system.placed(helpText).height, before[helpText].height + 50);
     EXPECT_EQ(system.placed(contactLink).width, before[contactLink].width + 100);
     for (Control c : {homeLink, openFolderButton, openFileButton}) {
@@ -78,25 +109,36 @@
         EXPECT_EQ(system.placed(c).left, before[c].left) << "control " << c;
     }
     system.layout(600, 300);
-    for (std::size_t c = 0; c < controlCount; ++c) EXPECT_EQ(system.placed(Control(c)), before[c]) << "control " << c;
+    expectLaidOut(system, 600, 300);
+    expectPlacedAt(system, before);
 }
 
 TEST(WindowLayout, TheSameSizeAgainGivesTheSameRectangles) {
     WindowSystem system(defaultCreationRects());
+    auto solvedBits = [&] {
+        std::vector<std::uint64_t> bits;
+        for (std::size_t c = 0; c < controlCount; ++c) {
+            Rect r = system.solved(Control(c));
+            for (double v : {r.left, r.top, r.width, r.height}) bits.push_back(std::bit_cast<std::uint64_t>(v));
+        }
+        return bits;
+    };
     system.layout(640, 480);
+    expectLaidOut(system, 640, 480);
+    const std::vector<Rect> placed = placedRects(system);
+
+    // The first pass starts from the creation sizes, the second from
+    // rectangles that already fit: no control may move.
     system.layout(640, 480);
-    std::vector<std::uint64_t> first;
-    for (std::size_t c = 0; c < controlCount; ++c) {
-        Rect r = system.solved(Control(c));
-        for (double v : {r.left, r.top, r.width, r.height}) first.push_back(std::bit_cast<std::uint64_t>(v));
-    }
+    expectLaidOut(system, 640, 480);
+    expectPlacedAt(system, placed);
+    const std::vector<std::uint64_t> second = solvedBits();
+
+    // From here on the passes are alike, so the values agree bit for bit.
     system.layout(640, 480);
-    std::vector<std::uint64_t> second;
-    for (std::size_t c = 0; c < controlCount; ++c) {
-        Rect r = system.solved(Control(c));
-        for (double v : {r.left, r.top, r.width, r.height}) second.push_back(std::bit_cast<std::uint64_t>(v));
-    }
-    EXPECT_EQ(first, second);
+    expectLaidOut(system, 640, 480);
+    expectPlacedAt(system, placed);
+    EXPECT_EQ(second, solvedBits());
 }
 
 TEST(WindowLayout, APanelNarrowerThanTheGapsStillSolves) {
@@ -104,14 +146,25 @@
     // width from below, so a row width goes negative.
     WindowSystem system(defaultCreationRects());
     system.layout(600, 300);
+    expectLaidOut(system, 600, 300);
+    const std::vector<Rect> before = placedRects(system);
     system.layout(50, 40);
     expectLaidOut(system, 50, 40);
     double smallest = 0.0;
     for (Control c : {homeLink, openFolderButton, openFileButton, contactLink})
         smallest = std::min(smallest, system.placed(c).width);
     EXPECT_LT(smallest, 0.0);
+    // Shrinking costs least where growing does: the contact link gives up the
+    // width and the text box the height.
+    EXPECT_EQ(system.placed(contactLink).width, before[contactLink].width - 550);
+    EXPECT_EQ(system.placed(helpText).height, before[helpText].height - 260);
+    for (Control c : {homeLink, openFolderButton, openFileButton}) {
+        EXPECT_EQ(system.placed(c).width, before[c].width) << "control " << c;
+        EXPECT_EQ(system.placed(c).height, before[c].height) << "control " << c;
+    }
     system.layout(600, 300);
     expectLaidOut(system, 600, 300);
+    expectPlacedAt(system, before);
 }
 
 TEST(WindowLayout, TheFirstPassStartsFromTheCreationSizes) {
